The rule for when the word `not` is an operator and when it is a plain name sits as a long nested condition inside `unary`, tangled with the choice of operator. Make the rule readable on its own, with every script parsing as it does today.

`unary` takes the kind of the current token as `op` and then, for the word `not`, may replace it with `Tok::WordNot` before the switch. That decision has three parts: the current token is the word `not`, the following token is on the same line, and its kind is one that the parser accepts as an operand. The last part is a chain of seven equality tests plus a version-dependent one for `Tok::LeftParen`, held in a local `operand` that feeds a second `if`. A reader has to work through all of this before reaching the switch that is the real subject of the procedure.

I move the question about the following token into a free function, `operandAfterNot`, next to `isAssignment`, which already answers a similar yes-or-no question about a token kind. It takes the whole `Token` because the newline is part of the same rule, and it takes the version as a parameter because a free function cannot read `m_version`. A private member would need a declaration in the class, which is more than this rule deserves. A switch suits the list of kinds, and it gives the parenthesis its own line, where the version test stands out.

The set of accepted kinds must not change. `Tok::Null`, `Tok::Undefined` and `Tok::Minus`, for example, are not accepted today, so they fall to the default and `not` stays a name before them. Widening the list may be worth discussing, but it would change what scripts mean and does not belong in a refactoring. `peek(1)` is still evaluated only after `isWord("not")` holds. The comment above the condition describes the same rule and remains true.

For `not x` on one line, the present condition sees `Tok::Identifier` and sets `op` to `Tok::WordNot`; the new function returns true and gives the same result. For `not (x)`, both forms choose the operator when the version is 4, while in version 6 `op` stays `Tok::Identifier`, so the text is probably read as a call of a function named `not`. A test should pin down those two versions, and also a `not` whose next token is on a new line, which stays a name in both forms.

@@ -74,6 +74,23 @@
 // falls inside the range.
 bool isAssignment(Tok kind) { return kind >= Tok::Assign && kind <= Tok::XorAssign; }
 
+/// Whether the token behind the word 'not' makes that word an operator instead of a name.
+bool operandAfterNot(const Token& token, int version)
+{
+    if (token.newlineBefore) return false;
+    switch (token.kind) {
+    case Tok::Identifier:
+    case Tok::Number:
+    case Tok::String:
+    case Tok::SlashPath:
+    case Tok::True:
+    case Tok::False:
+    case Tok::This: return true;
+    case Tok::LeftParen: return version == 4;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Left-associative: a, b, c becomes Comma(Comma(a, b), c), each new node taking the tree so far as
@@ -185,13 +202,7 @@
     Tok op = peek().kind;
     // not counts as an operator only when the next token is on the same line and can start an
     // operand; a parenthesis after it qualifies only for version 4. Otherwise not stays a name.
-    if (isWord("not") && !peek(1).newlineBefore) {
-        const Tok after = peek(1).kind;
-        const bool operand = after == Tok::Identifier || after == Tok::Number || after == Tok::String ||
-                             after == Tok::SlashPath || after == Tok::True || after == Tok::False ||
-                             after == Tok::This || (after == Tok::LeftParen && m_version == 4);
-        if (operand) op = Tok::WordNot;
-    }
+    if (isWord("not") && operandAfterNot(peek(1), m_version)) op = Tok::WordNot;
     switch (op) {
     case Tok::PlusPlus:
     case Tok::MinusMinus: {
